When a load at 2, 3 or 8 threads gives a different dump from the one-thread load, the failure output is hard to use. It prints both dumps in full, and the message names only the mesh, even when the damaged file is a results file. For a mutated corpus file, it also does not give the seed that produced the damage, and the damaged file is deleted when the test ends. The failure should name the files loaded, show briefly where the two dumps first differ, and say how a mutated file was made, so that it can be reproduced. What is compared must stay the same.

The comparison in expectSameAtEveryThreadCount is an EXPECT_EQ between two MeshDump strings. On a mismatch, GoogleTest prints both operands in full. A dump holds the status, the messages, the geometry and every dataset value of a load, with all vertex coordinates on a single line, so a mesh of 900 vertices gives one line of 2700 hexadecimal doubles. One wrong digit is then buried in two very long strings, and a line-by-line diff does not help, because the line that differs is itself enormous.

The text streamed after the check has a gap too: it names load.mesh and the thread count, but not load.datasets. When the damage goes into a results file, the message names an intact mesh, and the path of the damaged file appears only somewhere inside the printed dumps. If I shorten the dumps, that last trace of the path may disappear, so the message has to carry the dataset files itself.

The third gap is reproduction. The corpus test passes seed * 7919 + compared to mutate, but writes only seed into the file name. If seed is 3 and compared is 26, the file name starts with 3_ while the generator actually received 23783. The file cannot be inspected afterwards either, because TempDir removes its folder when the test ends. In the test of larger files the prefix is the real seed, with 0 meaning the unmodified text, but nothing in the failure explains that.

For the dumps I want a small function that finds the first differing byte with std::mismatch, counts the newlines before it to get a line number, and quotes a window of up to 80 bytes on each side of that byte, never crossing into another line. Printing the whole differing line would be simpler, but it fails for the coordinate line, which is a likely place for a difference. Splitting the dump into lines and comparing them one by one would replace a single check with one per line, and one shifted line would produce a flood of failures. The check itself therefore stays a comparison of the two complete strings, written as EXPECT_TRUE(actual == reference), so it accepts and rejects exactly what EXPECT_EQ does.

For the seeds I prefer SCOPED_TRACE in the two mutation loops to another member of Load. Load describes what to read, and the corpus test has no seed to put there. The trace also attaches to any other failure raised inside the same iteration. In the corpus loop I compute the mutation seed once, under its own name, and use it for both mutate and the trace, so the printed number cannot drift from the one used. The formula is unchanged, so the same mutated files are generated as before.

As an example, suppose the reference starts with "load status 0" and the 3-thread dump with "load status 13". Today both dumps are printed from start to end. With the new message, the failure says that the run at 3 threads differs from one thread at line 1, followed by the two quoted excerpts "load status 0" and "load status 13". If the difference lies 5000 bytes into a line, each excerpt starts with three dots and the 80 bytes before the difference, and ends with three dots if its line goes on beyond the window.

The edge cases are at the ends of the strings. A difference at byte 0 must not search backwards from position -1, so the line start is set to 0 directly in that case. If one dump is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the excerpt for that dump simply ends there. Both excerpts can share one line start because everything before the difference is identical. I pass them through ::testing::PrintToString so that a carriage return, which mutate can add to a line, shows up as an escape instead of disturbing the terminal.

The new function needs <algorithm>, which I include explicitly. I add no separate test for the message, since it is built only when a comparison fails. The points to check by hand are a difference at byte 0, one deep inside a long line, and a dump that ends early. The mutation traces should give the number that mutate received, and seed 0 in the larger-file test should be described as the generated text.

@@ -3,6 +3,7 @@
 // pieces as small as a line, and the whole of what the C API gives back is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -38,6 +39,28 @@
 
 std::string explicitUri(const Load &load) { return load.driver + ":\"" + load.mesh + "\""; }
 
+// Where two dumps that differ first do so: the line's number, then from each dump the text around
+// that byte. All vertices of a mesh share one line of its dump, so a whole line can be far too
+// long to read.
+std::string firstDifference(const std::string &reference, const std::string &actual) {
+  constexpr size_t kContext = 80;
+  const auto differing = std::mismatch(reference.begin(), reference.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(differing - reference.begin());
+  // Up to `at` the dumps are the same, so the line starts at the same place in both. On the first
+  // line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = at == 0 ? 0 : reference.rfind('\n', at - 1) + 1;
+  auto excerpt = [&](const std::string &dump) {
+    const size_t lineEnd = std::min(dump.find('\n', at), dump.size());
+    const size_t from = at - lineStart > kContext ? at - kContext : lineStart;
+    const size_t to = std::min(lineEnd, at + kContext);
+    // Printed as GoogleTest prints strings: quoted, with a '\r' made visible.
+    return ::testing::PrintToString((from > lineStart ? "..." : "") + dump.substr(from, to - from) +
+                                    (to < lineEnd ? "..." : ""));
+  };
+  return "line " + std::to_string(1 + std::count(reference.begin(), differing, '\n')) +
+         "\n  one thread:   " + excerpt(reference) + "\n  more threads: " + excerpt(actual);
+}
+
 // The dumps at 2, 3 and 8 threads, with pieces of a line or two, against the one-thread dump.
 void expectSameAtEveryThreadCount(const Load &load) {
   std::string reference;
@@ -45,10 +68,14 @@
     Tuning one(1, 0);
     reference = MeshDump::of(explicitUri(load), load.datasets);
   }
+  std::string files = load.mesh;
+  for (const std::string &dataset : load.datasets) files += " with " + dataset;
   for (unsigned threads : {2u, 3u, 8u}) {
     Tuning tuning(threads, 1);
-    EXPECT_EQ(MeshDump::of(explicitUri(load), load.datasets), reference)
-        << load.mesh << " at " << threads << " threads";
+    const std::string actual = MeshDump::of(explicitUri(load), load.datasets);
+    // Not EXPECT_EQ, which would print both dumps in full.
+    EXPECT_TRUE(actual == reference) << files << " at " << threads << " threads differs from one thread at "
+                                     << firstDifference(reference, actual);
   }
 }
 
@@ -153,8 +180,11 @@
     if (original.empty() || original.find('\0') != std::string::npos) continue;  // binary files
     const std::string name = fs::path(datasets ? load.datasets[0] : load.mesh).filename().string();
     for (unsigned seed = 1; seed <= kVariants; ++seed) {
-      const std::string mutated =
-          dir.write(std::to_string(seed) + "_" + name, mutate(original, seed * 7919 + static_cast<unsigned>(compared)));
+      const unsigned mutation = seed * 7919 + static_cast<unsigned>(compared);
+      const std::string mutated = dir.write(std::to_string(seed) + "_" + name, mutate(original, mutation));
+      // The mutated file is gone after the test; this is what it takes to make it again.
+      SCOPED_TRACE(::testing::Message() << (datasets ? load.datasets[0] : load.mesh) << " after mutate() with seed "
+                                        << mutation);
       Load variant = load;
       (datasets ? variant.datasets[0] : variant.mesh) = mutated;
       expectSameAtEveryThreadCount(variant);
@@ -183,6 +213,9 @@
     for (unsigned seed = 0; seed <= 12; ++seed) {
       const std::string file =
           dir.write(std::to_string(seed) + "_" + base.name, seed == 0 ? base.text : mutate(base.text, seed));
+      SCOPED_TRACE(::testing::Message() << base.name
+                                        << (seed == 0 ? " as generated"
+                                                      : " after mutate() with seed " + std::to_string(seed)));
       if (base.isDataset)
         expectSameAtEveryThreadCount({base.driver, mesh, {file}});
       else
